The template cache throws away good decodes. While one template file is being decoded, a drop that concerns a different path, including the first time check of another file, keeps the finished record from being stored, so the next request decodes it again. Likewise, a thread that read a file's modification time just before the file was replaced can drop records already made from the new file. A decode should go unstored only when its own path was dropped or the cache cleared meanwhile, and an outdated time reading should not discard newer records. Callers' results stay valid as before.

The cache protects itself against storing a picture decoded from a file that was replaced in the meantime. `request` copies `m_nGeneration` under `m_cMutex`, decodes without any lock, and compares the copy with the member afterwards. If the two differ, it returns `pNew` to its caller and stores nothing. The protection is right, but the counter belongs to the whole cache, while the danger belongs to one path.

`dropPathLocked` increments that counter for whichever path it is given, even when the path has no record to erase. `ensureLatest` calls it the first time a time is noted for a path as well as on a changed time. So every template file that is seen for the first time cancels the storing of every other decode in flight. This hurts most when several threads load their templates together, because that is when first notings and decodes overlap.

A small example shows it. Suppose `m_nGeneration` is 5 and a thread starts decoding a.bmp. Another thread calls `ensureLatest` for b.bmp, which has no noted time yet, so `dropPathLocked` raises the counter to 6. When a.bmp is finished, 5 differs from 6, and the record is handed out but not stored. The next request for a.bmp finds nothing and decodes the same unchanged file again.

The second loss is in `ensureLatest` itself. It reads the file time before it takes `m_cMutexTime`, and then trusts that reading under the lock. Say a thread reads time 100 and is delayed, the file is replaced with one of time 200, and a second thread notes 200 and stores the new picture. The first thread then finds 200 where it holds 100, drops the good record and writes 100 back. The following check reads 200 and drops once more. Nothing stale survives this, but three drops happen for one replacement.

For the first problem I want a drop to reach only the decodes it concerns. The class has no member that could hold a state per path, and I do not want to alter its declaration for an internal matter. A decode in flight lives exactly as long as one call of `request`, so the state can live there too: a small `RunningDecode` object on that call's stack, entered in a list local to this source. It carries the cache, the path and a flag that says whether a drop has overtaken it.

I considered putting a marker for the running decode into `m_mapTemplate` under a reserved slot, since a drop of the path would erase it without further code. That mixes things that are not records into the record map. `recordCount` would have to subtract them, a caller's slot number could collide with the reserved one, and a throwing decoder could leave a marker behind. The separate list has none of these effects, and lookups and counts need no special case.

With the list in place, `dropPathLocked` marks the running decodes of the same cache and the same path, and `clear` marks all those of the same cache. The cache pointer has to be part of the test, because one library can hold several `TemplateFileCache` objects, and a drop in one says nothing about another. In the a.bmp example, the noting of b.bmp matches no entry, the flag stays false, and the record is stored. The next request returns that same record.

The decode must be listed before the decoder opens the file, otherwise a drop could fall between the reading and the listing and go unnoticed. A drop that falls between the failed lookup and the listing is harmless, because the file is read only afterwards and is therefore at least as new as the one that caused the drop. So I create the object after the lookup block and directly before `fnDecode`. Its destructor removes the entry, which also covers a null result and a decoder that throws.

Locking needs some care. The list is shared between caches, so it has its own mutex, and that mutex is the innermost one: it is taken while `m_cMutex` is held in a drop, and nothing else is locked while it is held. The flag is written only by drops of the owning cache, which hold that cache's `m_cMutex`, and `request` reads it under the same mutex. The later `cLock` in `request` is destroyed before the `RunningDecode` object, so removal from the list takes the list mutex alone. A drop that marks an entry in that short gap changes a flag that nobody reads any more.

For the second problem I keep the unlocked reading as the quick check. An unchanged file still costs one file status and one map lookup, and no file access happens under the lock. Only when the reading differs from the noted time, or no time is noted, do I read the time again while holding `m_cMutexTime`. Readings that lead to a noting then happen one after the other. In the example, the delayed thread reads 200 the second time, finds 200 noted and returns without a drop.

The price is a second file status under the time mutex on a first noting or a changed time. On a slow file system other checks would wait for it, but this occurs once per change and not once per request. If the file has vanished by the second reading, `ensureLatest` returns without touching anything, which agrees with the documented rule that a path that is no existing file is left alone. Otherwise the first noting and the changed time both drop first and note afterwards, so one common block can serve them.

The case that the guard exists for has to stay as it is. When the decoded path itself is dropped or first noted during the decode, or the cache is cleared, the caller gets its own picture and nothing is stored. The rule that the first stored record wins between two threads decoding one file is also unaffected, because `emplace` still decides that. `m_nGeneration` keeps counting drops, as its declaration says, but no decision depends on it any longer. Removing it would be a matter for the header.

Tests can pin the first part without threads, because the decoder is a callback and runs outside the locks. A decoder for one path that calls `ensureLatest` or `drop` for another path should leave its record stored, and a second `request` should return the same pointer without calling the decoder. The same decoder acting on its own path, or calling `clear`, should leave nothing stored. Two separate caches using the same path should not disturb each other, and after a decoder that throws, the next request should decode and store normally.

The delayed time reading is harder to test, since it depends on a thread being held up between the two readings and the class offers no hook there. I would cover it with the ordinary sequence: note a time, store a record, check again without a change and find the record kept, then change the file's time and find it dropped once. The only thing a caller can notice is that fewer requests decode again and that a record stays the same pointer for longer. No signature changes, and a record already handed out stays readable through its own ownership.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
 
 #include <sys/stat.h>
@@ -50,37 +51,120 @@
     return true;
 }
 
+// One decode running in TemplateFileCache::request, made known to the drops
+// that happen meanwhile. It lives on the stack of the decoding thread and is
+// listed from its construction to its destruction, so a decoder that throws
+// leaves nothing behind.
+//
+// The list is shared by the caches of this library and has its own mutex,
+// always the innermost one: a drop takes it while it holds its cache's record
+// mutex, and nothing else is locked under it. The flag of a decode is written
+// by drops of its own cache only, so the record mutex of that cache is enough
+// to read it.
+class RunningDecode
+{
+public:
+    RunningDecode(const TemplateFileCache* pCache, const QString& strPath) : m_pCache(pCache), m_strPath(strPath)
+    {
+        List& cList = list();
+        QMutexLocker cLock(&cList.m_cMutex);
+        cList.m_vpDecode.push_back(this);
+    }
+
+    ~RunningDecode()
+    {
+        List& cList = list();
+        QMutexLocker cLock(&cList.m_cMutex);
+        cList.m_vpDecode.erase(std::find(cList.m_vpDecode.begin(), cList.m_vpDecode.end(), this));
+    }
+
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    // True when the records of the path were dropped since the construction.
+    // Call it with the record mutex of the cache held.
+    bool overtaken() const
+    {
+        return m_bOvertaken;
+    }
+
+    // Marks the running decodes of one path of a cache (its record mutex held).
+    static void overtake(const TemplateFileCache* pCache, const QString& strPath)
+    {
+        List& cList = list();
+        QMutexLocker cLock(&cList.m_cMutex);
+        for (RunningDecode* pDecode : cList.m_vpDecode)
+        {
+            if (pDecode->m_pCache == pCache && pDecode->m_strPath == strPath)
+                pDecode->m_bOvertaken = true;
+        }
+    }
+
+    // Marks every running decode of a cache (its record mutex held).
+    static void overtakeAll(const TemplateFileCache* pCache)
+    {
+        List& cList = list();
+        QMutexLocker cLock(&cList.m_cMutex);
+        for (RunningDecode* pDecode : cList.m_vpDecode)
+        {
+            if (pDecode->m_pCache == pCache)
+                pDecode->m_bOvertaken = true;
+        }
+    }
+
+private:
+    struct List
+    {
+        QMutex m_cMutex;
+        std::vector<RunningDecode*> m_vpDecode;
+    };
+
+    static List& list()
+    {
+        static List s_cList;
+        return s_cList;
+    }
+
+    const TemplateFileCache* m_pCache;
+    const QString m_strPath;
+    bool m_bOvertaken = false;
+};
+
 } // namespace
 
 void TemplateFileCache::ensureLatest(const QString& strPath)
 {
+    // A first look without a lock: all that an unchanged file costs.
     qint64 t = 0;
     if (!fileTime(strPath, t))
         return;
     QMutexLocker cTimeLock(&m_cMutexTime);
     auto it = m_mapTemplateTime.find(strPath);
+    if (it != m_mapTemplateTime.end() && it->second == t)
+        return;
+    // t was read before the lock was held: another thread may have noted a
+    // later time since, and records of the newer file may be stored already.
+    // So the time is read again under the lock, where readings and notings of
+    // all threads follow one another, and an outdated reading drops nothing.
+    if (!fileTime(strPath, t))
+        return;
+    if (it != m_mapTemplateTime.end() && it->second == t)
+        return;
+    // Another time than the noted one: the records are of an older file.
+    // The first time noted for the path: a record stored before it was
+    // decoded while no time was known and may be an older file than the
+    // one this time belongs to (a check that fell between a writer's
+    // unlink and rename, a decode of the file replaced since). In both cases
+    // no record survives the noting, and a decode of this path in flight is
+    // not stored either.
+    {
+        QMutexLocker cLock(&m_cMutex);
+        dropPathLocked(strPath);
+    }
     if (it == m_mapTemplateTime.end())
-    {
-        // The first time noted for the path: a record stored before it was
-        // decoded while no time was known and may be an older file than the
-        // one this time belongs to (a check that fell between a writer's
-        // unlink and rename, a decode of the file replaced since). It does
-        // not survive the noting; a decode in flight is not stored either.
-        {
-            QMutexLocker cLock(&m_cMutex);
-            dropPathLocked(strPath);
-        }
         m_mapTemplateTime.emplace(strPath, t);
-        return;
-    }
-    if (it->second != t)
-    {
-        {
-            QMutexLocker cLock(&m_cMutex);
-            dropPathLocked(strPath);
-        }
+    else
         it->second = t;
-    }
 }
 
 void TemplateFileCache::drop(const QString& strPath)
@@ -94,6 +178,8 @@
     auto it = m_mapTemplate.lower_bound(Key(strPath, INT_MIN));
     while (it != m_mapTemplate.end() && it->first.first == strPath)
         it = m_mapTemplate.erase(it);
+    // Decodes of other paths go on undisturbed.
+    RunningDecode::overtake(this, strPath);
     ++m_nGeneration;
 }
 
@@ -106,22 +192,24 @@
 
 PicInfoPtr TemplateFileCache::request(const QString& strPath, const Decoder& fnDecode, int nSlot)
 {
-    quint64 nGeneration = 0;
     {
         QMutexLocker cLock(&m_cMutex);
         const auto it = m_mapTemplate.find(Key(strPath, nSlot));
         if (it != m_mapTemplate.end())
             return it->second;
-        nGeneration = m_nGeneration;
-    }
+    }
+    // Listed before the file is read, so no drop during the reading is missed.
+    // A drop before this point does no harm: the file is read after it.
+    RunningDecode cDecode(this, strPath);
     PicInfoPtr pNew = fnDecode(strPath);
     if (!pNew)
         return pNew;
     QMutexLocker cLock(&m_cMutex);
-    // A record was dropped while this one was decoded (a newer file time, or
-    // clear()): what was decoded may be the older file, so it is handed to
-    // this caller only and the next request decodes again.
-    if (nGeneration != m_nGeneration)
+    // The path was dropped while it was decoded (a first or another file time,
+    // drop() or clear()): what was decoded may be the older file, so it is
+    // handed to this caller only and the next request decodes again. Drops of
+    // other paths do not count.
+    if (cDecode.overtaken())
         return pNew;
     // The first record stored wins; a later decode of the same file is dropped.
     return m_mapTemplate.emplace(Key(strPath, nSlot), std::move(pNew)).first->second;
@@ -141,6 +229,7 @@
 {
     QMutexLocker cLock(&m_cMutex);
     m_mapTemplate.clear();
+    RunningDecode::overtakeAll(this);
     ++m_nGeneration;
 }
 
